The mixer fixture's `play` helper can only start a voice that plays once. Let it also start a looped voice, and check by hand-worked values that a loop which begins partway into its sample resumes at the right frame, so a loop fault is easy to locate.

The `play` helper passes literal -1 for both loop points to `iSNDmixstart`, and its comment says that -1 means play once. A test that wants a loop therefore has to spell out the full `iSNDmixstart` call with all its arguments. The more useful check is on the samples themselves: when the source passes the loop end, the next device sample must be the one at the loop start. That is simple to work out by hand at a step of 1.0, where one source frame gives one output frame.

I let `play` take the two loop points as trailing parameters that default to -1. Existing calls then pass the same values to the mixer as they do now, and the comment about -1 stays true. A separate looped helper would repeat the same `iSNDmixstart` call for the sake of two arguments. I could also use the recording source, but it ignores loop points, so it would not exercise the wrap; the real PCM source has to run.

The new test gives every frame its own value, 20 times its index, over 600 frames, and loops from 200 to 599. I take the loop end as inclusive, the last frame played, which is probably what the mixer means by it. Starting at 200 rather than 0 matters, because a source that wrongly restarted at the beginning would otherwise look correct. Mixing 1008 frames passes the loop end twice, after output frames 599 and 999, so the second wrap is checked as well. The done list must also stay empty, since a looped voice does not finish.

With the present helper, a 600-frame sample has no way to repeat, so output frame 600 is past its end and should be silent. With loop points 200 and 599, output frame 600 must carry source frame 200, whose value is 4000, and output frame 1000 must carry it again. I compare through `full`, because the MMX set gives slightly less than the input at full level: 3968 for that frame, against exactly 4000 in floating point.

@@ -104,13 +104,13 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<float>(s) * (static_cast<float>(level) * 0.00787401479f)));
   }
   int32_t full(int32_t s) const { return at(s, 127); }
-  // A 16-bit mono PCM voice playing data once at (l, r).
+  // A 16-bit mono PCM voice playing data at (l, r), once unless loop points are given.
   int32_t play(int voice, const std::vector<int16_t>& data, int32_t l = 127, int32_t r = 127, uint32_t rate = 0x10000,
-               int32_t priority = 0, int32_t send = 0) {
+               int32_t priority = 0, int32_t send = 0, int32_t loopstart = -1, int32_t loopend = -1) {
     // Loop points of -1 mean play once. The source may point into the vector during mixing, so it
     // has to outlive the last block mixed from the voice.
     return iSNDmixstart(voice, MIXFMT_16MONO, MIXCOMP_NONE, MIXPLAY_MEMORY, data.data(),
-                        static_cast<int32_t>(data.size()), -1, -1, l, r, rate, priority, send);
+                        static_cast<int32_t>(data.size()), loopstart, loopend, l, r, rate, priority, send);
   }
   // Later 16-bit mono PCM starts get the recorder, which ignores the data and frame count; that is
   // why tests can then play an empty vector.
@@ -301,6 +301,21 @@
   EXPECT_EQ(iSNDmixstop(6), 0);
   // The callback for voice 6 comes from iSNDmixstop itself, with no further block mixed.
   EXPECT_EQ(gDone, (std::vector<int32_t>{5, 6}));
+}
+
+TEST_P(Mixer, ALoopResumesAtItsStartFrame) {
+  // Every frame has a value of its own, so a wrap to the wrong frame shows.
+  std::vector<int16_t> data(600);
+  for (int i = 0; i < 600; ++i) data[i] = static_cast<int16_t>(20 * i);
+  ASSERT_EQ(play(4, data, 127, 127, 0x10000, 0, 0, 200, 599), 0);
+  const std::vector<int16_t> out = mix(1008);
+  for (int i = 0; i < 1008; ++i) {
+    // The loop end is the last frame played: frame 599 is followed by frame 200, first at output
+    // frame 600 and again at 1000.
+    const int frame = i < 600 ? i : 200 + (i - 600) % 400;
+    ASSERT_EQ(out[2 * i], full(data[frame])) << i;
+  }
+  EXPECT_TRUE(gDone.empty());
 }
 
 TEST_P(Mixer, StopFadesOutFromFrameZero) {
